The allowed ranges for module size and quiet zone are not pinned where they end. A module size below the minimum or above the maximum, or a quiet zone above its maximum, should be drawn exactly like the nearest allowed value. The "qrcodes.xml" reader should refuse a quiet zone just one module too large. Tests should hold both, so that a shifted limit does not slip through.

The header promises two different treatments of values outside the ranges. When a symbol is drawn, `qrModuleSize` limits the module size to `kMinQrModuleSize`..`kMaxQrModuleSize`, which is 1 to 20, and `qrQuietZone` limits the zone to at most `kMaxQrQuietZone`, which is 16. When the member is read, a value out of range throws a `TemplateError`. In the table of refused members, the quiet zone row that is too large uses 99999999999. That number does not fit an `int`, so it may well fail in number parsing and says little about the limit of 16 itself.

For the member, the useful input is therefore 17, the smallest quiet zone that has to be refused. With only the present row, a reader that wrongly let 17 through could still refuse 99999999999, and the table would not notice. With a row for 17, such a reader reaches `ADD_FAILURE`. I keep the huge number, because it covers a different failure, and I expect the same message fragment, `has an invalid "QuietZone"`, since the fault is the same kind for the user.

For drawing, I want a test of its own with settings beyond the limits. Its loop compares the picture with the one drawn from the allowed values, so it covers module shape, colours and position as well as size. It also checks `qrModuleSize`, `qrQuietZone` and `qrPictureSize` directly, because a caller that asks for the picture size before drawing needs the same limits as `RenderQr`. Checking only the helper functions would not be enough: they could be right while the drawing ignored them.

"Corvane" at the default level M should give a version 1 symbol of 21 modules. With a module size of 21 and a quiet zone of 4, the limited module size is 20, so the side has to be (21 + 8) × 20 = 580 pixels. Without the limit it would be 609. With both settings at 1000, the side has to be (21 + 32) × 20 = 1060 pixels. The test computes the side from `symbol.size` instead of repeating 21, so it depends on the limits and not on which version the encoder picks.

The low end of the module size needs both 0 and a negative number, since a check for zero alone would miss the latter. For the quiet zone I test only the upper end: -1 is `kStandardQuietZone` and means the standard zone, so values below zero raise a separate question about that special value. Two cases put the quiet zone beyond its limit, one with an ordinary module size and one with both settings too large, which shows that the two limits work independently. No program code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -192,6 +192,42 @@
     }
 }
 
+// A module size or quiet zone beyond its limit is drawn exactly as the limit
+// is, and the predicted picture size follows the same limits.
+TEST(QrCode, SizesBeyondTheLimitsAreDrawnAtTheLimits)
+{
+    struct Case {
+        int moduleSize, quietZone;
+        int drawnModule, drawnQuiet;
+    };
+    const Case cases[] = {
+        {kMinQrModuleSize - 1, 4, kMinQrModuleSize, 4},
+        {-3, 4, kMinQrModuleSize, 4},
+        {kMaxQrModuleSize + 1, 4, kMaxQrModuleSize, 4},
+        {4, kMaxQrQuietZone + 1, 4, kMaxQrQuietZone},
+        {1000, 1000, kMaxQrModuleSize, kMaxQrQuietZone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "module " << c.moduleSize << " quiet " << c.quietZone);
+        QrCodeSettings beyond;
+        beyond.text = QStringLiteral("Corvane");
+        beyond.moduleSize = c.moduleSize;
+        beyond.quietZone = c.quietZone;
+        QrCodeSettings limited = beyond;
+        limited.moduleSize = c.drawnModule;
+        limited.quietZone = c.drawnQuiet;
+        QrSymbol symbol;
+        const Bitmap b = MakeQrCode(beyond, nullptr, &symbol);
+        ASSERT_FALSE(b.isEmpty());
+        EXPECT_EQ(qrModuleSize(beyond), c.drawnModule);
+        EXPECT_EQ(qrQuietZone(beyond, symbol), c.drawnQuiet);
+        const int side = (symbol.size + 2 * c.drawnQuiet) * c.drawnModule;
+        EXPECT_EQ(b.size(), QSize(side, side));
+        EXPECT_EQ(qrPictureSize(beyond, symbol), b.size());
+        EXPECT_EQ(b, MakeQrCode(limited));
+    }
+}
+
 TEST(QrCode, TransparentLightAndAntialiasedCorners)
 {
     QrCodeSettings s;
@@ -297,6 +333,7 @@
         {"<ModuleSize>4</ModuleSize>", "<ModuleSize>21</ModuleSize>", "has an invalid \"ModuleSize\""},
         {"<ModuleSize>4</ModuleSize>", "<ModuleSize>0</ModuleSize>", "has an invalid \"ModuleSize\""},
         {"<QuietZone>-1</QuietZone>", "<QuietZone>-2</QuietZone>", "has an invalid \"QuietZone\""},
+        {"<QuietZone>-1</QuietZone>", "<QuietZone>17</QuietZone>", "has an invalid \"QuietZone\""},
         {"<QuietZone>-1</QuietZone>", "<QuietZone>99999999999</QuietZone>", "has an invalid \"QuietZone\""},
         {"<Dark>000000FF</Dark>", "<Dark>black</Dark>", "has an invalid \"Dark\""},
         {"<Text>x</Text>", "<Text>" + QByteArray(kMaxQrTextBytes + 1, '7') + "</Text>",
